Running the application with a second, separate set of files, for a trial vault or a demonstration, currently takes three environment variables: VELLASTRO_VAULT, VELLASTRO_MAINPAD and VELLASTRO_STATE. If one is forgotten, that location silently falls back to the user's real data.

Please support VELLASTRO_HOME, a single folder that holds the default vault, main pad and state file. The vault and main pad keep their usual relative places below it, and the state file goes to Vellastro/state.json. The three existing variables still win for their own location. Without VELLASTRO_HOME, the results stay as they are today.

VaultConfig::standard builds three locations from the environment map it is given. The vault root defaults to root/vault below the home folder, the main pad to root/notizvododi/Main.md below the same folder, and the state file to Vellastro/state.json below the generic data location. The pick lambda looks up one variable per location and uses the default when that variable is absent.

Each lookup is independent of the other two, and that is the source of the problem. Suppose somebody starts the program with only VELLASTRO_VAULT set, to try something in a scratch vault. The vault root is then the scratch folder, but mainPad still points to the pad in the home folder and stateFile to the usual state.json. Nothing in the result shows that the configuration is half separate and half real.

A concrete case shows the gap. Take a home folder of /home/u, a data location of /home/u/.local/share, and a map holding only VELLASTRO_HOME with the value "/srv/probe/". Today no code asks for that name, so the vault root is /home/u/root/vault, the main pad is /home/u/root/notizvododi/Main.md and the state file is /home/u/.local/share/Vellastro/state.json. With the new behaviour the same map gives /srv/probe/root/vault, /srv/probe/root/notizvododi/Main.md and /srv/probe/Vellastro/state.json.

The new variable should change the defaults and nothing else. That gives a simple precedence: a variable for one location comes first, then VELLASTRO_HOME, then the user's own folders. If the map above also holds VELLASTRO_VAULT as "/data/notes", the vault root is /data/notes exactly as it would be today, while the main pad and the state file stay below /srv/probe. Anyone who already sets all three variables sees no difference, whether or not VELLASTRO_HOME is present.

To do this I separate two questions that standard currently answers together: where the defaults are, and whether a variable overrides them. A small Defaults struct holds the three paths, and defaultsBelow builds them from a home folder and a data folder. Because the relative names stand only in defaultsBelow, the usual set and the separate set cannot drift apart. defaultLocations then decides which folders to pass in, and standard only has to pick between a variable and a default.

For the state file there is a real choice. I could imitate the platform's data location and place it in a hidden folder below VELLASTRO_HOME. However, the data location depends on the platform and the session, and a folder meant to be self-contained should look the same everywhere. So I pass the base folder as both the home and the data folder, which puts Vellastro/state.json directly beside the root folder. The state file also stays outside the default vault, which is root/vault.

Another possible approach is to overwrite HOME for the process, which needs no code here. That would probably affect every library that asks for the home folder, including settings and caches unrelated to the vault, so it reaches much too far. Deriving the main pad and the state file from VELLASTRO_VAULT is also wrong, because it would change the result for people who set only that variable today and rely on the other two staying where they are.

The lookup rule has to be the same for the new variable as for the existing three. At present presence decides, not content: a variable set to an empty text does not fall back but goes through fromEnvironment. I move that rule into environmentPath, which returns nullopt only when the variable is absent, and both the base folder and pick use it. The lambda then reduces to value_or with the fallback, and the comment about empty values moves to the function that now enforces it.

It follows that an empty VELLASTRO_HOME means the current folder. With a current folder of /w, the vault root becomes /w/root/vault. That may surprise somebody who expects an empty value to mean "not set", but a different rule for one variable out of four would be harder to remember. A relative value such as "probe" is likewise taken from the current folder, and "~/probe" is not expanded, as fromEnvironment already documents.

Like VELLASTRO_VAULT, VELLASTRO_HOME names a folder to which more text is appended, so the way it is written matters. A trailing slash is common in a folder value, and Files::join works on text, so the slash could leave a doubled separator in the middle of every path. VaultConfig compares its fields for equality, so two spellings of one folder would give unequal configurations. I therefore run the three joined paths through CanonicalPath::standardized, which is purely textual. Standardising after the join rather than before it also covers a base of "/" without relying on how join treats that case.

This tidying must apply only to the defaults built from VELLASTRO_HOME. The defaults from the user's own folders are joined exactly as today, and the values of VELLASTRO_VAULT, VELLASTRO_MAINPAD and VELLASTRO_STATE are still taken as given. One consequence is that a ".." in VELLASTRO_HOME is folded as text, which can differ from what the file system does when the component before it is a symbolic link. I accept that for a folder value that is normally written out plainly.

Two comments need attention besides the logic. The one on fromEnvironment speaks of a file path, yet the function now also receives a folder. The one in privatePage says that VELLASTRO_MAINPAD moves that page and workPage, which would name only one of the two variables that can now move the pad. The code of privatePage needs no change, since it derives the page from mainPad: with /srv/probe as the base it gives /srv/probe/root/notizvododi/Privat.md. The application's board page takes its file from privatePage or workPage, so it follows the pad.

The interface does not change. Both overloads of standard keep their signatures, the layout stays vaultMap, and no field joins the struct. That last point matters because every other location is derived from the four existing fields, and a remembered base folder would be a second source of truth. The overload without a parameter passes its map to this one, so the new variable should reach it from the process environment without further work.

The tests should pin the precedence and the text of the paths. One case sets only VELLASTRO_HOME, with and without a trailing slash, and expects equal configurations with the three paths above. A second adds VELLASTRO_VAULT and checks that only the vault root leaves the base folder. A third uses a relative and an empty value and compares the result with the current folder. Finally, an empty map should still give the home and data defaults, so that the ordinary start is protected from this feature.

@@ -3,12 +3,30 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/text/CanonicalPath.h"
 #include "core/text/Files.h"
 #include "core/vault/LibraryLayout.h"
 
 namespace {
+
+// The locations that standard() uses where no variable names one.
+struct Defaults {
+  QString vaultRoot;
+  QString mainPad;
+  QString stateFile;
+};
+
+// The only place that knows the relative names, so the user's usual files and a separate set
+// below VELLASTRO_HOME are arranged alike.
+Defaults defaultsBelow(const QString& home, const QString& dataHome) {
+  Defaults defaults;
+  defaults.vaultRoot = Files::join(home, QStringLiteral("root/vault"));
+  defaults.mainPad = Files::join(home, QStringLiteral("root/notizvododi/Main.md"));
+  defaults.stateFile = Files::join(dataHome, QStringLiteral("Vellastro/state.json"));
+  return defaults;
+}
 
 // Appends a relative path component by component; empty components add nothing.
 QString appendRelative(QString folder, const QString& relative) {
@@ -17,10 +35,38 @@
   return folder;
 }
 
-// An environment value is a file path as given; a relative one (also "~/x" or the
-// empty text) is taken from the current folder, the way a file URL would take it.
+// An environment value, be it one location or the folder for all defaults, is a path as
+// given; a relative one (also "~/x" or the empty text) is taken from the current folder,
+// the way a file URL would take it.
 QString fromEnvironment(const QString& value) {
   return value.startsWith(u'/') ? value : Files::join(QDir::currentPath(), value);
+}
+
+// The path that a variable names, or nullopt when the variable is not set. Presence decides,
+// not content: a variable set to an empty text counts as set and goes through fromEnvironment.
+std::optional<QString> environmentPath(const QMap<QString, QString>& environment,
+                                       const char* variable) {
+  const auto it = environment.constFind(QString::fromLatin1(variable));
+  if (it == environment.constEnd()) return std::nullopt;
+  return fromEnvironment(*it);
+}
+
+// The defaults lie in the user's own folders, or all together below VELLASTRO_HOME when that
+// is set, so that a separate set of files needs one variable and shares nothing by accident.
+Defaults defaultLocations(const QMap<QString, QString>& environment) {
+  const std::optional<QString> base = environmentPath(environment, "VELLASTRO_HOME");
+  if (!base)
+    return defaultsBelow(
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  // The state file goes below the same folder, not into a platform's data folder: the set then
+  // looks the same everywhere.
+  Defaults defaults = defaultsBelow(*base, *base);
+  // A folder is often written with a trailing "/". Configurations are compared as text, so each
+  // spelling of the folder has to give the same paths.
+  for (QString* path : {&defaults.vaultRoot, &defaults.mainPad, &defaults.stateFile})
+    *path = CanonicalPath::standardized(*path);
+  return defaults;
 }
 
 // An empty vaultDir adds no component, so the folder is then the vault root itself.
@@ -57,20 +103,15 @@
 bool isFolderBased(StorageLayout layout) { return layout != StorageLayout::vaultMap; }
 
 VaultConfig VaultConfig::standard(const QMap<QString, QString>& environment) {
-  const QString home = QDir::homePath();
-  const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const Defaults defaults = defaultLocations(environment);
+  // A variable for one location wins over its default, also over one below VELLASTRO_HOME.
   auto pick = [&](const char* variable, const QString& fallback) {
-    const auto it = environment.constFind(QString::fromLatin1(variable));
-    // Presence decides, not content: a variable set to an empty text does not fall back to the
-    // default but goes through fromEnvironment.
-    return it == environment.constEnd() ? fallback : fromEnvironment(*it);
+    return environmentPath(environment, variable).value_or(fallback);
   };
   VaultConfig config;
-  config.vaultRoot = pick("VELLASTRO_VAULT", Files::join(home, QStringLiteral("root/vault")));
-  config.mainPad =
-      pick("VELLASTRO_MAINPAD", Files::join(home, QStringLiteral("root/notizvododi/Main.md")));
-  config.stateFile =
-      pick("VELLASTRO_STATE", Files::join(dataHome, QStringLiteral("Vellastro/state.json")));
+  config.vaultRoot = pick("VELLASTRO_VAULT", defaults.vaultRoot);
+  config.mainPad = pick("VELLASTRO_MAINPAD", defaults.mainPad);
+  config.stateFile = pick("VELLASTRO_STATE", defaults.stateFile);
   config.layout = StorageLayout::vaultMap;
   return config;
 }
@@ -83,7 +124,8 @@
 }
 
 QString VaultConfig::privatePage() const {
-  // Sits beside the main pad, so VELLASTRO_MAINPAD moves this page and workPage along with it.
+  // Sits beside the main pad, so the variable that moves the pad, VELLASTRO_MAINPAD or else
+  // VELLASTRO_HOME, moves this page and workPage along with it.
   return Files::join(CanonicalPath::parentFolder(mainPad), QStringLiteral("Privat.md"));
 }
 
